Numbers written with a base prefix, such as 0x1F, 0o17 or 0b101, are not understood by the JSON parser. It reads the leading 0, trips over the letter and reports an invalid value, and an object loses that member and the ones after it. For masks and flags in hand-written files these are the natural notations. Please accept hexadecimal, octal and binary integers as values, with the prefix letter in either case and an optional sign. Values too large for a double should be held at the largest finite one. Malformed forms such as 0x or 0b12 must stay errors.

ParseNumber knows only one shape of number. It skips blanks, remembers the start, moves over characters for which IsJsonNumberChar is true, and hands that run to JsonNumberFromRun. The accepted characters are the signs, the decimal digits, the point and the two exponent letters. The letters x, o and b are not among them, so a prefixed number always stops after its leading 0.

Take {"mask":0x1F,"n":1}. Under the present lines the run is "0", the value becomes the number 0, and the position stands at the x. ParseObject then sees that no problem was counted and that Current() is a letter, so it adds an Invalid Value error quoting the text from the x onwards and breaks out of the loop. The member mask is not inserted, and n is not read at all. Under the new lines mask is 31, the position stands at the comma, and n can be read as usual.

That check in ParseObject is right for words such as NaN, and I want to leave it alone. What is missing is recognition of the notation before the decimal run is taken. So ParseNumber asks a new member function, ParsePrefixedNumber, first, and goes on to the decimal loop when that function gives nullopt. The decimal path itself keeps its lines.

I consider teaching IsJsonNumberChar and JsonNumberFromRun about prefixes instead, and decide against it. Both are declared in another header with a documented meaning, and widening the character set would make every decimal run swallow letters that now mark an error. The parser is the place that knows where a value starts, so the decision belongs in it.

The harder question is what to do when the digits are followed by something that does not fit. With 0b12, a simple reader would take 0b1, return 1 and leave the 2 behind. A 2 is not a letter, so the check in ParseObject would not catch it, and in a list it would probably pass for a second element because commas may be missing. That would turn a typing error into silently wrong data.

I therefore look ahead before moving. ParsePrefixedNumber finds the end of the digits without touching pos_, and gives up if there is no digit, or if the next character is a letter, a digit, an underscore or any other number character. Giving up means that the decimal loop reads the lone 0 exactly as it does now and the position stops at the prefix letter. The forms 0x, 0xZZ, 0b12, 0x1.8 and 0x1_0 thus keep their present outcome, and I need no new error text.

This also decides how far the notation goes. It covers integers only: no fraction, no exponent and no digit separators. The signs count as continuing characters too, so 0x1-2 is not taken as 1. An e inside a hexadecimal number is simply a digit, so 0x1e is 30, while 0x1e+5 is rejected because of the plus sign.

A number at the very end of the text needs care. The decimal code returns the nothing value there, because digits may have been cut off, and the same argument holds for 0x1F. ParsePrefixedNumber moves pos_ to the end first and then returns an empty JsonValue, so a caller that checks for progress sees the position move. The difference for a text cut off in this way is that the x no longer triggers Invalid Value. The unclosed container should be what gets reported instead, as it probably is after a cut-off decimal number.

For the value, the obvious loop multiplies a double by the base and adds the digit. It is exact only up to 53 significant bits, and after that it can round more than once. An example is 0x10000000000000801, which is 2^64 + 2049. The obvious loop reaches a tie two digits before the end, rounds down to 2^56, and finishes at 2^64, although the nearest double is 2^64 + 4096.

All three bases are powers of two, so I can work on bits. NumberFromDigits collects the 64 leading significant bits in a quint64, counts the bits beyond them, and ORs each of those into the lowest collected bit. That lowest bit lies well below the 53 bits a double keeps, so it only tells the conversion whether anything lies beyond a tie. The conversion then rounds once, and std::ldexp scales by the count. The example above comes out as 2^64 + 4096.

The documented behaviour of JsonNumberFromRun for magnitudes beyond the double range is to hold them at the largest finite double of the same sign, so that a value always writes back as a number. Prefixed numbers must do the same, because the fuzz target writes parsed values and requires them to read back without errors. An oversized number makes ldexp give infinity, which std::min brings down to the largest finite value, and the sign is applied afterwards. The count of extra bits is capped at the largest exponent before it is narrowed to int, so a very long digit run cannot overflow it.

The digit arithmetic already exists in LeadingHexValue, which decodes \u codes. Rather than keep two copies, I move it into DigitValue, which takes the base and gives -1 for anything that is not a digit of it. LeadingHexValue stops at the first -1 just as it stopped at its else branch, so its result is the same for every input. Looking ahead also needs a bounds-checked read at any position, so I add CharAt and let Current() use it. It still gives NUL past the end.

Among callers, the configuration loader reads JsonErrors() after parsing, so a file with a well-formed prefixed number stops producing that error there. Anything the present code reads without an error at this point keeps its value, since a prefix letter after a leading 0 in value position ends in an error today. Keys do not go through ParseNumber, so an unquoted key such as 0x10 should not be affected. The comment in ParseObject deserves a mention of malformed prefixed numbers, because that check is what reports them in an object.

Tests should pin down 0x1F, 0X1f, 0o17, 0b101 and -0x10 as 31, 31, 15, 5 and -16, each with empty errors and with a following member that survives. They should also cover the rounding example, a hexadecimal number of several hundred digits that lands on the largest finite double, and a text that ends inside the digits. For 0x, 0b12 and 0x1.8 inside an object, a test should expect the Invalid Value error and no such member.

@@ -1,6 +1,11 @@
 #include "json/json_parser.h"
 
 #include "json/json_number.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orva {
 namespace {
@@ -9,6 +14,67 @@
 constexpr qsizetype kMaxErrorText = qsizetype{1} << 20;
 
 thread_local QString t_errors;
+
+// The value of a digit in the given base, at most 16; -1 when the character is no digit of it.
+int DigitValue(QChar c, int base) {
+  const char16_t u = c.unicode();
+  int digit = -1;
+  if (u >= u'0' && u <= u'9') {
+    digit = u - u'0';
+  } else if (u >= u'a' && u <= u'f') {
+    digit = u - u'a' + 10;
+  } else if (u >= u'A' && u <= u'F') {
+    digit = u - u'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The number of bits in one digit after a "0x", "0o" or "0b" prefix, told by the prefix letter;
+// 0 when the character is no such letter.
+int PrefixDigitBits(QChar letter) {
+  switch (letter.unicode()) {
+    case u'x':
+    case u'X':
+      return 4;
+    case u'o':
+    case u'O':
+      return 3;
+    case u'b':
+    case u'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True for the characters that, right after the digits of a prefixed number, make it malformed.
+bool ContinuesNumber(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || IsJsonNumberChar(c);
+}
+
+// The double nearest to an integer written in digits of the given number of bits. Held at the
+// largest finite double beyond the range, as JsonNumberFromRun does.
+double NumberFromDigits(QStringView digits, int bits) {
+  quint64 top = 0;  // the 64 leading significant bits
+  qsizetype dropped = 0;
+  for (const QChar c : digits) {
+    const quint64 digit = static_cast<quint64>(DigitValue(c, 1 << bits));
+    for (int shift = bits - 1; shift >= 0; --shift) {
+      const quint64 bit = (digit >> shift) & 1;
+      if ((top >> 63) == 0) {
+        top = (top << 1) | bit;
+      } else {
+        // Too low to be held, but a set bit still has to break a tie when rounding.
+        top |= bit;
+        ++dropped;
+      }
+    }
+  }
+  constexpr qsizetype kMaxExponent = std::numeric_limits<double>::max_exponent;
+  const int exponent = static_cast<int>(std::min(dropped, kMaxExponent));
+  return std::min(std::ldexp(static_cast<double>(top), exponent),
+                  std::numeric_limits<double>::max());
+}
 
 class Parser {
  public:
@@ -26,7 +92,8 @@
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   // NUL past the end, which matches no character the parser looks for.
-  QChar Current() const { return AtEnd() ? QChar() : text_[pos_]; }
+  QChar CharAt(qsizetype pos) const { return pos < text_.size() ? text_[pos] : QChar(); }
+  QChar Current() const { return CharAt(pos_); }
   QStringView Rest() const { return text_.mid(pos_); }
   QStringView Next20() const { return text_.mid(pos_, 20); }
   QStringView Last20() const { return text_.right(20); }
@@ -52,6 +119,7 @@
   QString ParseKey();
   QString ParseString();
   JsonValue ParseNumber();
+  std::optional<JsonValue> ParsePrefixedNumber();
   JsonValue ParseBoolean();
   JsonValue ParseNull();
 
@@ -179,8 +247,9 @@
     const int problems_before = problems_;
     JsonValue value = ParseValue();
     if (aborted_ && value.IsNothing()) break;
-    // A missing value reads as 0, but a bare word that is no literal ("NaN", "Infinity") ends
-    // the object: read on, the rest of the text would become keys.
+    // A missing value reads as 0, but a bare word that is no literal ("NaN", "Infinity") or the
+    // tail of a malformed prefixed number (the "b12" of "0b12") ends the object: read on, the
+    // rest of the text would become keys.
     if (problems_ == problems_before && Current().isLetter()) {
       AddError(AtPosition(u"Invalid Value"), Next20());
       break;
@@ -251,17 +320,8 @@
 char16_t LeadingHexValue(QStringView code) {
   char16_t value = 0;
   for (const QChar c : code) {
-    const char16_t u = c.unicode();
-    int digit = 0;
-    if (u >= u'0' && u <= u'9') {
-      digit = u - u'0';
-    } else if (u >= u'a' && u <= u'f') {
-      digit = u - u'a' + 10;
-    } else if (u >= u'A' && u <= u'F') {
-      digit = u - u'A' + 10;
-    } else {
-      break;
-    }
+    const int digit = DigitValue(c, 16);
+    if (digit < 0) break;
     value = static_cast<char16_t>(value * 16 + digit);
   }
   return value;
@@ -317,8 +377,29 @@
   return text;
 }
 
+// An integer with a base prefix ("0x1F", "0o17", "0b101"), after an optional sign. Without a
+// digit after the prefix, or with digits that run on into more of a number or a word ("0b12",
+// "0x1.8"), there is none: the position stays, and the "0" is left to be read alone.
+std::optional<JsonValue> Parser::ParsePrefixedNumber() {
+  const bool negative = Current() == u'-';
+  const qsizetype zero = negative || Current() == u'+' ? pos_ + 1 : pos_;
+  if (CharAt(zero) != u'0') return std::nullopt;
+  const int bits = PrefixDigitBits(CharAt(zero + 1));
+  if (bits == 0) return std::nullopt;
+  const qsizetype first = zero + 2;
+  qsizetype end = first;
+  while (DigitValue(CharAt(end), 1 << bits) >= 0) ++end;
+  if (end == first || ContinuesNumber(CharAt(end))) return std::nullopt;
+  pos_ = end;
+  // Cut off by the end of the text, it may have lost digits, as a decimal number may.
+  if (AtEnd()) return JsonValue();
+  const double value = NumberFromDigits(text_.mid(first, end - first), bits);
+  return JsonValue::Number(negative ? -value : value);
+}
+
 JsonValue Parser::ParseNumber() {
   Skip();
+  if (std::optional<JsonValue> prefixed = ParsePrefixedNumber()) return *std::move(prefixed);
   const qsizetype start = pos_;
   while (!AtEnd() && IsJsonNumberChar(text_[pos_])) ++pos_;
   // A number cut off by the end of the text may have lost digits: no value at all.
